The worked-value tests for the Filled Cross notches and the Double Rectangle inset only use sizes that hide a mix-up of width and height. The cross is checked on a square box, and the frames only on a wide one. A builder that took a value from the wrong axis would still pass both tests. They should also cover boxes whose proportions expose such a mistake.

FilledCrossNotchesAtAnEighth builds the cross at a half size of 12 x 12 and expects each notch 1.5 from the centre. On a square box an eighth of the width and an eighth of the height are the same number. The test therefore shows that the factor is an eighth, but not which axis it is applied to. A MakeCrossFilledPath that used size.x / 8 for all four notches, or swapped the two values, would satisfy all four expectations.

The double rectangle check has a related gap. Its expected corners are -16.8 and -8.8 with an inset of 1.2, so the box is 18 x 10 in half sizes. The inset is 0.12 of the smaller half size, and here the smaller one is the height. Code that always took the height would also give 0.12 * 10 = 1.2 and pass. The opposite mistake, always taking the width, already fails, because 0.12 * 18 = 2.16 puts the inner corner elsewhere. Only a tall box separates "the smaller" from "the height".

For the cross I keep 12 x 12 and add 16 x 8 and 8 x 24, with the notch distances written out as (2, 1) and (1, 3). Replacing the square size would be shorter, but it would drop a case that is checked today. I write the distances as literals instead of dividing by 8 in the test, so that the test does not repeat the formula it is meant to check. A builder using the width for everything gives -1.5 for the top notch at 12 x 12, which passes now. At 16 x 8 it gives -2 where the new case expects -1, so it fails. The 8 x 24 case does the same with the height as the longer side. All these values are exact in binary floating point, so EXPECT_FLOAT_EQ remains suitable.

For the frames I add the same box turned on its side, 10 x 18. The smaller half size is still 10, so the inset is again 1.2 and the inner frame starts at (-8.8, -16.8). A builder tied to the height would inset by 2.16 and start at (-7.84, -15.84), which the new expectations reject. I also check both coordinates of the outer corner, (-10, -18), and add the missing y of the outer corner for the wide box, which is -10. The wide expectations stay as they are. A wrong point count in the tall path ends the test before node and s are deleted, just as the existing size assertion does, and I accept that in a failing test.

No product code needs to change. I expect the builders to be correct already: the Filled Cross anchors sit at 0.125 of each half size, and the cairo outline used for comparison takes the frame inset from the smaller half size. What these tests should pin down is that each cross notch follows its own axis, and that the frame inset follows the smaller half size whichever way the box lies. A SCOPED_TRACE with the width identifies the cross size that fails, since the three widths differ.

@@ -566,16 +566,28 @@
 
 TEST_F(BasicCatalogues, FilledCrossNotchesAtAnEighth)
 {
-    LGraphicsPath path;
-    MakeCrossFilledPath(path, Vec2<float>(12, 12));
-    const std::vector<P> points = PathPoints(path);
-    ASSERT_EQ(points.size(), 12u);
-    // Every third point is a notch, 12 / 8 = 1.5 from the centre: top, right, bottom and left in
-    // turn.
-    EXPECT_FLOAT_EQ(points[2].y, -1.5f);
-    EXPECT_FLOAT_EQ(points[5].x, 1.5f);
-    EXPECT_FLOAT_EQ(points[8].y, 1.5f);
-    EXPECT_FLOAT_EQ(points[11].x, -1.5f);
+    struct Case {
+        Vec2<float> size, notch;  // notch: the distance from the centre along each axis
+    };
+    // An eighth of the half size on the notch's own axis. On the square box both are 12 / 8 = 1.5;
+    // the wide and the tall one tell the axes apart.
+    const Case cases[] = {
+        {Vec2<float>(12, 12), Vec2<float>(1.5f, 1.5f)},
+        {Vec2<float>(16, 8), Vec2<float>(2, 1)},
+        {Vec2<float>(8, 24), Vec2<float>(1, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size.x);
+        LGraphicsPath path;
+        MakeCrossFilledPath(path, c.size);
+        const std::vector<P> points = PathPoints(path);
+        ASSERT_EQ(points.size(), 12u);
+        // Every third point is a notch: top, right, bottom and left in turn.
+        EXPECT_FLOAT_EQ(points[2].y, -c.notch.y);
+        EXPECT_FLOAT_EQ(points[5].x, c.notch.x);
+        EXPECT_FLOAT_EQ(points[8].y, c.notch.y);
+        EXPECT_FLOAT_EQ(points[11].x, -c.notch.x);
+    }
 }
 
 TEST_F(BasicCatalogues, ArrowHeadLengthFollowsTheBreadth)
@@ -677,6 +689,16 @@
         EXPECT_FLOAT_EQ(points[0].x, -16.8f);  // the inner frame first, inset 1.2
         EXPECT_FLOAT_EQ(points[0].y, -8.8f);
         EXPECT_FLOAT_EQ(points[4].x, -18);
+        EXPECT_FLOAT_EQ(points[4].y, -10);
+        // In a tall box the width is the smaller half size, so the inset is 0.12 * 10 = 1.2 again.
+        LGraphicsPath tallFrames;
+        MakeCommonDoubleRectangleLinePath(tallFrames, Vec2<float>(10, 18), 0.12f);
+        const std::vector<P> tall = PathPoints(tallFrames);
+        ASSERT_EQ(tall.size(), 8u);
+        EXPECT_FLOAT_EQ(tall[0].x, -8.8f);
+        EXPECT_FLOAT_EQ(tall[0].y, -16.8f);
+        EXPECT_FLOAT_EQ(tall[4].x, -10);
+        EXPECT_FLOAT_EQ(tall[4].y, -18);
         delete node;
         delete s;
     }
